The keyboard tests for the test-play leave much of its contract unchecked. F and Enter are game keys, yet no test presses them, and nothing pins down exactly which keys count as game keys. The tests should cover the full set and its replay order, a game key released and pressed again within one tick, and a mouse button that shares a key's number. They should also cover an own key pressed a second time, the tick after a close request, and typing after the focus returns. A missing or misplaced key would otherwise go unnoticed and spoil replays. Existing checks must stay.

PlayKeyboard promises to gather six game keys, A, D, F, L, Space and Enter, in the order a replay holds them. The tests only sample that promise. They use A, D, L and Space in small combinations, and never press F or Enter. If the class dropped Enter from its set, these tests would still pass, although a play could then no longer record that key. The static isGameKey, which states the rule directly, is not called by these tests either.

I start with the set itself, because the other cases depend on it. A constant GAME_KEYS lists the six keys once, in replay order, and two tests compare against it. The first walks every number from ql::key::UNKNOWN to ql::key::LAST, collects those that isGameKey accepts, and expects exactly GAME_KEYS. The key numbers are 0, 3, 5, 11, 57 and 58, already ascending in replay order, so the collected vector can be compared directly without sorting. This catches a missing key and also an extra one, which a handful of separate true and false checks would not do as completely.

The second test presses the six keys in reverse, Enter first and A last, and expects one read to return GAME_KEYS. Pressing them backwards matters: in the natural order, an implementation that merely appended keys as they arrived would pass by accident. With the reversed input such an implementation would give 58, 57, 11, 5, 3, 0, and the comparison would fail.

The test that gathers game keys currently releases D and A, expects an empty tick, and then goes on to the test-play's own keys. These are two subjects in one body, so I split them at that comment. The own-key checks move unchanged into a test of their own, with a fresh source and keyboard. Nothing is lost by that, because the first half ends with every key released, which is also how a new keyboard starts.

The gathering test then gains room for a key that is released and pressed again inside one tick. L is held, a read gives L, then a release and a press are queued together. Both the next read and the one after it must give L. The second of those reads is the important one: it shows that the key is really held at the end of the sequence and was not merely counted as a tap.

A mouse button is worth one check because of its number. The left button is 0, and so is ql::key::A. SFML's event is a union, so code that read the key number without first looking at the event type could probably take a click for the A key. The new own-key test therefore presses button 0 first and expects no game keys in that tick. PlayKeyboard is documented as following key press and release events, so the expectation follows from its stated behaviour.

For the own keys, the present lines check that P, N, F2 and Escape are not pressed again while they are merely held. They do not show that such a key works a second time. I release N, press it again and press D in the same tick. The expected result is one step, no pauses or line toggles, and D alone among the game keys. I deliberately leave out a repeated press event without a release in between, since the header does not say how the counters treat it, and a test should not settle that silently.

The last two places concern what carries over between ticks. After two pauses and a close request in one tick, the following read should give pauses 0 and closed false, because a Tick describes only its own tick and PlayKeyboard keeps no field for either value. After the focus is lost, the present test stops at the empty read. I continue it: a GainedFocus event alone must not bring D and L back, and a new press of L must give just L. The scripted source still reports both keys as down at that point, so the empty read also shows that the result comes from events and not from the live state.

All of this stays within the tests and uses what ScriptedInputSource already offers, namely pressButton beside the key and event calls. std::vector is already in use here, so no further header is needed. The implementation still has to be checked by running the new cases, but each expectation rests on the documented behaviour of PlayKeyboard or on its declared members. If one of them fails, it probably points to a fault in the class and not to a reason for weakening the test.

@@ -17,6 +17,28 @@
     return event;
 }
 
+/// Every key the game reads, in the order a replay holds them.
+const std::vector<int> GAME_KEYS = {ql::key::A, D, ql::key::F, L, SPACE, ql::key::ENTER};
+
+TEST(PlayKeyboard, KnowsExactlyTheKeysTheGameReads) {
+    std::vector<int> known;
+    for (int key = ql::key::UNKNOWN; key <= ql::key::LAST; ++key) {
+        if (PlayKeyboard::isGameKey(key)) {
+            known.push_back(key);
+        }
+    }
+    EXPECT_EQ(known, GAME_KEYS);
+}
+
+TEST(PlayKeyboard, HoldsEveryGameKeyInReplayOrder) {
+    ql::ScriptedInputSource source;
+    PlayKeyboard keyboard(source);
+    for (auto key = GAME_KEYS.rbegin(); key != GAME_KEYS.rend(); ++key) {
+        source.pressKey(*key);
+    }
+    EXPECT_EQ(keyboard.read().keys, GAME_KEYS);
+}
+
 TEST(PlayKeyboard, GathersGameKeysAsAReplayHoldsThem) {
     ql::ScriptedInputSource source;
     PlayKeyboard keyboard(source);
@@ -31,6 +53,22 @@
     EXPECT_EQ(keyboard.read().keys, (std::vector<int>{ql::key::A, D}));
     source.releaseKey(D);
     source.releaseKey(ql::key::A);
+    EXPECT_TRUE(keyboard.read().keys.empty());
+
+    // Let go and pressed again inside one tick, a key is held on.
+    source.pressKey(L);
+    EXPECT_EQ(keyboard.read().keys, (std::vector<int>{L}));
+    source.releaseKey(L);
+    source.pressKey(L);
+    EXPECT_EQ(keyboard.read().keys, (std::vector<int>{L}));
+    EXPECT_EQ(keyboard.read().keys, (std::vector<int>{L}));
+}
+
+TEST(PlayKeyboard, OtherKeysAndMouseButtonsAreNeverGameKeys) {
+    ql::ScriptedInputSource source;
+    PlayKeyboard keyboard(source);
+    // A mouse button is no key, though the left one has A's number, 0.
+    source.pressButton(0);
     EXPECT_TRUE(keyboard.read().keys.empty());
 
     // Keys the game does not read, and the test-play's own, are never game keys.
@@ -49,6 +87,14 @@
     const PlayKeyboard::Tick next = keyboard.read();
     EXPECT_EQ(next.pauses + next.steps + next.lineToggles, 0);
     EXPECT_FALSE(next.quit);
+    // Let go and pressed again, one counts anew, beside a game key.
+    source.releaseKey(PlayKeyboard::STEP_KEY);
+    source.pressKey(PlayKeyboard::STEP_KEY);
+    source.pressKey(D);
+    const PlayKeyboard::Tick again = keyboard.read();
+    EXPECT_EQ(again.keys, (std::vector<int>{D}));
+    EXPECT_EQ(again.steps, 1);
+    EXPECT_EQ(again.pauses + again.lineToggles, 0);
 }
 
 TEST(PlayKeyboard, TwoPressesInATickAreCountedAndAClosedWindowIsSeen) {
@@ -61,6 +107,10 @@
     const PlayKeyboard::Tick tick = keyboard.read();
     EXPECT_EQ(tick.pauses, 2);
     EXPECT_TRUE(tick.closed);
+    // Neither is carried over into the next tick.
+    const PlayKeyboard::Tick next = keyboard.read();
+    EXPECT_EQ(next.pauses, 0);
+    EXPECT_FALSE(next.closed);
 }
 
 TEST(PlayKeyboard, LosingTheFocusLetsGoOfEveryKey) {
@@ -72,6 +122,11 @@
     // Their releases go to the window that took the keyboard.
     source.queueEvent(windowEvent(sf::Event::LostFocus));
     EXPECT_TRUE(keyboard.read().keys.empty());
+    // Back in the window, a key counts once it is pressed again, not before.
+    source.queueEvent(windowEvent(sf::Event::GainedFocus));
+    EXPECT_TRUE(keyboard.read().keys.empty());
+    source.pressKey(L);
+    EXPECT_EQ(keyboard.read().keys, (std::vector<int>{L}));
 }
 
 } // namespace
